The scripted terminal end of the serial line can hide its own failures or hang the test run. A mistyped character in a hex string becomes a wrong byte without a word. Sending to a line that takes no more bytes never returns. Waiting for a frame can outlast its time-out for as long as the port keeps sending. A terminal that cannot be made raw or non-blocking still counts as usable. Make bad hex text and a failed or stuck send raise a clear error, bound the frame wait, and report such a terminal as not available. Valid scripts must behave as before.

This class is the scripted half of a test, so its own failures matter more than they would in ordinary helper code. When it goes wrong quietly, the test blames the code under test, or the run stops making progress and says nothing. I find four places where that can happen, and I treat them as one job because the same rule settles all of them: trouble in the peer has to show up as trouble in the peer.

The first place is HexBytes. It cuts two characters at a time and hands them to std::strtoul with a null end pointer, so nobody learns how much of the pair was a number. Take "10 O2 41", where the second byte starts with the letter O. For "O2" strtoul converts nothing and returns 0, and the result is 10 00 41. With "1g" it stops after the first digit and gives 01. A test built on such a string sends or expects the wrong bytes, and the failure points somewhere else entirely.

I replace the conversion with a digit lookup, HexDigitAt, that throws std::invalid_argument for a character that is no hex digit. The message carries the offset and the whole string, so "10 O2 41" reports offset 3. Passing an end pointer to strtoul would catch part of this, but strtoul also accepts leading white space, a sign and a "0x" prefix, so each of those would need its own rule. Looking up single digits is shorter than listing exceptions.

The lone-digit form has to survive, because the present comment promises that "5 41" gives 05 41. Today "5 " is converted as one pair and the index moves past the space. In the new loop the 5 is read first, the next character is a space, so no second digit is taken, and the space is skipped on the next round. The result is again 05 41. A string of three digits such as "123" gives 12 03 both before and after.

The second place is Send. Its loop ends when the last byte has been written, and any result of write that is not positive leads to a poll of 100 ms and another try. A full line on which nobody reads therefore keeps the loop running without end. A permanent write error does the same, because errno is never looked at. The only thing that ends such a run is whatever kills the test process from outside.

I want Send to tell three cases apart. EINTR means try again at once. EAGAIN, or a write of 0 bytes, means the line is full and waiting is right. Any other errno is a real failure that waiting is unlikely to mend, so I throw std::system_error with that errno. I copy errno into a local before building the message, because the string work may allocate and change it.

For the waiting case I need a limit, and it should measure a stall rather than the total time. A port that reads slowly but steadily is legitimate, and a long script should not fail for its length. So the deadline starts anew after each write that moves bytes, and only kSendStallMs, 10000 ms, without a byte taken ends in a std::runtime_error. The tests I know of wait up to 2500 ms for an answer, so ten seconds leaves ample room. I keep the poll at no more than 100 ms a round, so the retry rhythm stays as it is.

Send returns void, and the header is not part of this work, so a bool result is no option. It would also be easy to ignore. An exception fails the test at the call. If a test holds a running thread when the exception unwinds, the process may terminate instead, which is harsher but still ends the run rather than hanging it. Both messages say how many bytes went out, for example 4 of 10, since that tells a line that was dead from the start from one that filled up.

The third place is ReadFrame. It gives each ReadByte the time left of one deadline, and that time stops at 0. But Read tries the call before it polls, so a byte that already waits is taken even with a time-out of 0. If the code under test goes on sending without ever finishing a frame, there is always another byte, ReadByte does not return -1, and the deadline has no effect. A port stuck in a sending loop is exactly the kind of fault that these tests should catch.

Returning false as soon as the time is up would be simple, but it would break a useful property: a frame that is already waiting can be collected with a time-out of 0, or just after the deadline. So I count the bytes requested after the deadline and give up beyond kMaxLateBytes, which is 4096. With a time-out of 0 and the nine waiting bytes 10 02 5b 30 30 5d 10 03 15, the frame still comes through whole. With 10 02 followed by endless 41, the present loop continues for as long as the stream does, while the new one returns false with the bytes seen so far in frame. The only frame that loses out is one with more than 4096 bytes still outstanding when the time runs out.

The fourth place is the constructor. It ignores the results of tcgetattr, tcsetattr and fcntl. If tcgetattr fails, cfmakeraw works on a termios that was never filled in, and that goes into tcsetattr. If O_NONBLOCK does not take, a read on the master can block and none of the time-outs mean anything. Yet the members are set and Ok says true. I move these steps into MakeRaw and MakeNonBlocking, which report success, and on failure I close both descriptors and return before the members are assigned.

I choose Ok being false over an exception here because Ok already exists to say that the machine gives no pseudo-terminal, and tests then skip. A terminal that cannot be set up belongs in that answer. The two close calls are needed because HangUp in the destructor works on the members, which are still -1 at that point. The FD_CLOEXEC calls stay unchecked, since losing that flag does not alter the bytes on the line or the waiting.

For tests, I would pin down HexBytes with "5 41", with upper-case digits and with a bad character in the first and in the second position of a pair. ReadFrame deserves one case where a complete frame waits and the time-out is 0, and one where another thread keeps writing 41 into the slave after 10 02. The stall in Send can be shown by sending far more than the line holds while nobody reads, at the price of a ten-second test. The set-up failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,9 @@
  * non-blocking, so Send and Read try the call first and poll when nothing moved. Read is the one
  * place that takes bytes in: ReadByte, ReadFrame and Quiet build on it, and a byte they take is
  * gone for later calls. ReadFrame passes the time left of a single deadline to each ReadByte.
+ * Trouble of the peer itself must not pass for trouble of the code under test: HexBytes throws on
+ * a character that is no hex digit, Send throws when the line fails or stays stuck, and ReadFrame
+ * gives up after its deadline even when bytes keep coming.
  */
 #include "common/PtyPeer.h"
 
@@ -12,18 +15,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits without a single byte being taken before it calls the line stuck.
+constexpr int kSendStallMs = 10000;
+// The most bytes of a frame that ReadFrame still asks for once its time is up.
+constexpr std::size_t kMaxLateBytes = 4096;
 
 // Stops at 0 because poll takes a negative time as a wait without end.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The value of the hex digit at `at`; a typing error in a test's bytes must not become a byte.
+int HexDigitAt(const std::string& hex, std::size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("HexBytes: no hex digit at offset " + std::to_string(at) + " of \"" + hex + "\"");
+}
+
+bool MakeRaw(int fd) {
+    struct termios raw;
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The start of both error texts of Send.
+std::string SendProgress(std::size_t done, std::size_t total) {
+    return "PtyPeer::Send: " + std::to_string(done) + " of " + std::to_string(total) + " bytes sent";
 }
 
 }  // namespace
@@ -36,9 +72,10 @@
             ++i;
             continue;
         }
-        // A lone digit takes the space after it along, so "5 41" gives 05 41.
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        i += 2;
+        // A digit alone before a space or the end is a whole byte, so "5 41" gives 05 41.
+        int value = HexDigitAt(hex, i++);
+        if (i < hex.size() && hex[i] != ' ') value = value * 16 + HexDigitAt(hex, i++);
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
@@ -59,15 +96,13 @@
     int slave = -1;
     // On failure both members keep their -1, which is what makes Ok false.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    struct termios raw;
-    ::tcgetattr(master, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
-    // The slave starts raw too, so no byte is echoed or changed before the port is set up.
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The slave starts raw too, so no byte is echoed or changed before the port is set up. A pair
+    // that cannot be set up is as good as none: bytes would change, or a read would block.
+    if (!MakeRaw(master) || !MakeRaw(slave) || !MakeNonBlocking(master)) {
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_master = master;
@@ -85,15 +120,30 @@
 }
 
 void PtyPeer::Send(const Bytes& bytes) {
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
     std::size_t done = 0;
+    auto deadline = Clock::now() + stall;
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else {
-            struct pollfd out = {m_master, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        }
+            // Progress starts the limit anew, so a port that only reads slowly is waited for.
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) {
+            // Kept aside because building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), SendProgress(done, bytes.size()));
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            throw std::runtime_error(SendProgress(done, bytes.size()) + ", then none taken for " +
+                                     std::to_string(kSendStallMs) + " ms");
+        }
+        struct pollfd out = {m_master, POLLOUT, 0};
+        ::poll(&out, 1, std::min(left, 100));
     }
 }
 
@@ -127,8 +177,13 @@
     frame.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool dlePending = false;
+    std::size_t late = 0;
     for (;;) {
-        const int byte = ReadByte(RemainingMs(deadline));
+        const int left = RemainingMs(deadline);
+        // Bytes already waiting are still taken after the deadline, but only so many: a port that
+        // never stops sending would otherwise keep this loop going for good.
+        if (left == 0 && ++late > kMaxLateBytes) return false;
+        const int byte = ReadByte(left);
         if (byte < 0) return false;
         frame.push_back(static_cast<std::uint8_t>(byte));
         if (frame.size() == 1 && byte != 0x10) return false;
